The orbit and lens values that go through `camera_parameter` can only glide: a new distance, pitch, yaw, field of view or aspect becomes the target, and the rendered value approaches it at the paired rate. A hard cut to another framing is therefore not possible for them.

A paired rate of positive infinity should make the value take effect at once, both when a value is given and when the loaded one is restored. The default rate should then be stored instead of infinity. For distance, pitch and yaw, a pending eye flight should also be dropped. Other paired rates must behave as today.

`camera_parameter` finishes by writing two fields: `*slot.target`, which takes the given value or the loaded base, and `*slot.rate`, which takes `paired` or the default rate when `paired` is NaN. Neither field is what the scene renders. The rendered environment is `scene.current`, and its camera and projection approach the targets as the scene advances. A caller can therefore choose how fast a value glides, but it cannot ask for a cut.

The look-at point already has such a path, because `place_camera` sets both the target and the current point and drops a pending flight. The orbit and lens values have no counterpart, so a scene that cuts to a new place still shows the distance and pitch drifting into position. The cause lies in `parameter_slots_t`: it carries the target, the base, the default rate and the rate, but no way to reach the current value. `camera_parameter` could not write it even if it were asked to.

I use positive infinity in `paired` as the request. NaN already means "not given, use the default", and every finite number is a legitimate rate, so infinity is the one natural value left, and an infinitely fast approach is exactly a jump. It also passes through the existing float parameter, so `camera_parameter` keeps its signature and the facade calls that hand over distance, pitch, yaw and the two lenses compile as they are. A separate function or an extra argument would need a new declaration and would repeat the choice between the given value and the base.

Each slot gains a `current` pointer, taken from `scene.current.camera` or `scene.current.projection`. It is a pointer for the same reason as the target and the rate: the caller writes through it. In `slots` the local reference to `camera_damping` is named `current` today, which would be confusing next to a field that really means the current value, so I rename it to `damping`. The five returns keep the same target, base, default rate and rate, and only add the new pointer in second position.

Take a current distance of 140 and a call with value 60 and an infinite paired rate. At present the target becomes 60, the distance rate becomes infinity and the current distance is still 140 when the function returns. What the next advance makes of an infinite rate depends on the damping formula, which I would still have to check, and infinity multiplied by a zero gap could give NaN. With the new lines the target and the current distance are both 60 and the rate is `slot.default_rate`, so no infinity enters the scene's records.

A restore works the same way, because I copy from `*slot.target` after it has been chosen. If the loaded pitch is 0.8 and the call restores it with an infinite paired rate, both the target and the current pitch become 0.8, whereas today only the target does. A call with an infinite rate that has neither a value nor a restore to make still returns before it reaches `slots`, so it changes nothing. Negative infinity has no sensible meaning as a rate, so I test the sign and leave it on the existing path.

A pending `camera_move` needs a decision. It carries its own orientation to end with, so it would probably overwrite a distance, pitch or yaw that has just been cut to. I therefore reset it for those three, as `place_camera` does. The field of view and the aspect have nothing to do with where the eye flies, so a lens cut leaves the flight alone. Calls that glide do not touch the flight either, as today.

A test should set each of the five parameters with an infinite paired rate and check that target and current agree and that the stored rate is the default one. It should do the same for a restore, and check that a pending flight is gone after an orbit cut but survives a lens cut. A call with a finite rate such as 0.2 should still store 0.2 and leave the current value where it was, and a NaN rate should still store the default.

@@ -3,8 +3,9 @@
  * look-at functions, camera_target, camera_look, camera_point and camera_eye, reject a point with
  * a NaN component and differ in how they choose the approach rates. Orbit and lens values go
  * through camera_parameter, which uses the state's restore flags to choose between the given
- * value, the loaded one and no change, and slots to find the fields to write. The look-point
- * helpers make the world points that callers pass in.
+ * value, the loaded one and no change, and slots to find the fields to write. A paired rate of
+ * positive infinity makes such a value jump instead of glide. The look-point helpers make the
+ * world points that callers pass in.
  */
 #include "battle/presentation/interface/camera/scene_camera.h"
 
@@ -51,12 +52,15 @@
 }
 
 // Where each parameter lives: its field in the camera or perspective
-// record (the target, the loaded base, the default rates and the rates).
+// record (the target, the current value, the loaded base, the default rates
+// and the rates).
 struct parameter_slots_t {
-    // The target and the rate are pointers because the caller writes through them; the base and
-    // the default rate are copies that are only read. Use the pointers at once, since they point
-    // into the scene's own records.
+    // The target, the current value and the rate are pointers because the caller writes through
+    // them; the base and the default rate are copies that are only read. Use the pointers at once,
+    // since they point into the scene's own records.
     float* target;
+    // The value being rendered, which glides toward the target. Written only for a jump.
+    float* current;
     float base;
     float default_rate;
     float* rate;
@@ -71,24 +75,26 @@
         raw_perspective_t* target = tavrin::graphic::writable_projection(scene.target_projection);
         const raw_perspective_t& rates = *implement.default_projection_rates();
         if (flag == kRestoreLens0)
-            return {&target->fov, scene.loaded.projection.fov, rates.fov,
-                    &scene.current.projection_damping.fov};
-        return {&target->aspect, scene.loaded.projection.aspect, rates.aspect,
-                &scene.current.projection_damping.aspect};
+            return {&target->fov, &scene.current.projection.fov, scene.loaded.projection.fov,
+                    rates.fov, &scene.current.projection_damping.fov};
+        return {&target->aspect, &scene.current.projection.aspect, scene.loaded.projection.aspect,
+                rates.aspect, &scene.current.projection_damping.aspect};
     }
     raw_camera_t* target = tavrin::graphic::writable_camera(scene.target_camera);
     const raw_camera_t& rates = *implement.default_camera_rates();
-    raw_camera_t& current = scene.current.camera_damping;
+    raw_camera_t& damping = scene.current.camera_damping;
     switch (flag) {
         case kRestoreDistance:
-            return {&target->distance, scene.loaded.camera.distance, rates.distance,
-                    &current.distance};
+            return {&target->distance, &scene.current.camera.distance,
+                    scene.loaded.camera.distance, rates.distance, &damping.distance};
         case kRestorePitch:
-            return {&target->pitch, scene.loaded.camera.pitch, rates.pitch, &current.pitch};
+            return {&target->pitch, &scene.current.camera.pitch, scene.loaded.camera.pitch,
+                    rates.pitch, &damping.pitch};
         // Stands for yaw, as the lens flags have returned above. A new flag without its own case
         // would end up changing yaw.
         default:
-            return {&target->yaw, scene.loaded.camera.yaw, rates.yaw, &current.yaw};
+            return {&target->yaw, &scene.current.camera.yaw, scene.loaded.camera.yaw, rates.yaw,
+                    &damping.yaw};
     }
 }
 
@@ -155,6 +161,17 @@
     // default, not the one given with the earlier value.
     const parameter_slots_t slot = slots(scene, flag);
     *slot.target = from_base ? slot.base : value;
+    if (std::isinf(paired) && paired > 0.0f) {
+        // An infinite rate is a jump: the current value takes the target here, and the default
+        // rate is stored so that no infinity reaches the damping.
+        *slot.current = *slot.target;
+        *slot.rate = slot.default_rate;
+        // A pending flight ends with an orientation of its own, which would undo a jump of the
+        // orbit. The lens values do not concern it.
+        if (flag != kRestoreLens0 && flag != kRestoreLens1)
+            scene_of(scene).camera_move.reset();
+        return;
+    }
     *slot.rate = std::isnan(paired) ? slot.default_rate : paired;
 }
 
